Turning an image by more than a quarter turn in either direction gives wrong sizes today: fitted canvases, crops and crop precursors come out too small, too large or negative. Support any angle for these sizes, keeping results up to a quarter turn unchanged.

The size formulas add the contributions of the two sides of a rectangle, each multiplied by a sine or cosine of the angle. turnedCanvas takes the absolute value of the angle but uses std::cos(angle) with its sign, and cropSize and GetCroppedImagePrecursor do the same. The cosine is negative just past pi/2, so one side is subtracted instead of added. Past pi the sine of the absolute angle turns negative as well. The header promises turns by an arbitrary angle, so this gap is worth closing.

For a 100 x 50 source at 2 rad, the fitted canvas before rounding to four is 4 x 70, although the turned picture spans about 87 x 112. cropSize gives a Wc of 133 and an Hc of 171 there, larger than the source in both directions. At pi it gives -99 x -49, which the callers reject even though a half turn needs no cropping at all. A 20 x 10 crop in GetCroppedImagePrecursor gets a Wb of -19 and an Hb of -9 at pi.

An extent depends only on the magnitudes of the sine and cosine, so I take std::fabs of both in all three places. Reducing the angle to the first quadrant beforehand would also work, but it needs a modulo and a reflection and adds rounding of its own. Rejecting large angles would leave the feature missing. The angle itself must keep its sign and quadrant wherever pixels or points are turned, so I change only the sizes. With magnitudes, 2 rad gives an 87 x 112 canvas, or 88 x 112 when raised to multiples of four, and a 6 x 107 crop. At pi the crop is the full 100 x 50 and the precursor size is 20 x 10.

Up to a quarter turn both factors are already non-negative, so std::fabs leaves the results there as they are. The cropSize comment has to say that d now divides by the magnitude of the cosine. A crop can still come out negative, as at pi/6 for 100 x 50, and its mirror angle 5*pi/6 then behaves the same way. Tests should pin down the sizes at 2 rad, pi and an angle between pi and 2*pi, with both signs, and check that an angle and pi minus that angle give equal sizes.

@@ -36,11 +36,13 @@
         int side = 4 * TruncToInt(std::sqrt(double(W) * W + double(H) * H) * 0.5);
         return cvSize(side, side);
     }
-    double a = std::fabs(angle);
+    // The extent depends only on the magnitudes of sine and cosine, so any angle is allowed.
+    double s = std::fabs(std::sin(angle));
+    double c = std::fabs(std::cos(angle));
     // Example: 100 x 50 at pi/6 gives 0.5*50 + 0.866*100 + 0.5 = 112.1, so w = 112, and h = 93,
-    // which is raised to 96 when multipleOfFour is set.
-    int w = TruncToInt(std::sin(a) * H + std::cos(angle) * W + 0.5);
-    int h = TruncToInt(std::cos(angle) * H + std::sin(a) * W + 0.5);
+    // which is raised to 96 when multipleOfFour is set. At 5*pi/6 the size is the same.
+    int w = TruncToInt(s * H + c * W + 0.5);
+    int h = TruncToInt(c * H + s * W + 0.5);
     if (multipleOfFour) {
         w = roundUpToFour(w);
         h = roundUpToFour(h);
@@ -51,10 +53,11 @@
 // The centred upright rectangle whose turn by the angle spans W x H.
 void cropSize(int W, int H, double angle, int* Wc, int* Hc)
 {
-    // s is sin|angle|, and d works out to cos(2*angle)/cos(angle). A 100 x 50 source gives 96 x 41
-    // at 0.1 rad, but a negative Hc at pi/6, which the callers reject.
-    double s = std::cos(Quelix::kPi / 2 - std::fabs(angle));
-    double c = std::cos(angle);
+    // s is |sin(angle)|, c is |cos(angle)|, and d works out to cos(2*angle)/c. A 100 x 50 source
+    // gives 96 x 41 at 0.1 rad and 6 x 107 at 2 rad, but a negative Hc at pi/6, which the callers
+    // reject.
+    double s = std::fabs(std::cos(Quelix::kPi / 2 - std::fabs(angle)));
+    double c = std::fabs(std::cos(angle));
     double d = c - s * s / c;
     *Hc = TruncToInt((H - (s / c) * W) / d + 0.5);
     *Wc = TruncToInt((W - (s / c) * H) / d + 0.5);
@@ -130,8 +133,9 @@
 
 int GetCroppedImagePrecursor(CvSize canvas, double angle, const CvRect* crop, const CvRect* frame, CvRect* precursor)
 {
-    double s = std::cos(Quelix::kPi / 2 - std::fabs(angle));
-    double c = std::cos(angle);
+    // Magnitudes again, so that the size is right past a quarter turn too.
+    double s = std::fabs(std::cos(Quelix::kPi / 2 - std::fabs(angle)));
+    double c = std::fabs(std::cos(angle));
     int Wb = TruncToInt(crop->width * c + crop->height * s + 0.5);
     int Hb = TruncToInt(crop->height * c + crop->width * s + 0.5);
 
